HintEngine sends busyChanged() from inside the call that changes the busy state, so a receiver may call the engine back before that call returns. Today this goes wrong. A press made on busyChanged(false) can lose its search, leaving the engine busy for good, or be asked from the board before the hint's move. After a cancel() made there, the old move still arrives, and a cancel() made on busyChanged(true) is followed by a search nobody wants. Calling press(), cancel() or request() from a busyChanged() receiver should work, with unchanged behaviour for everyone else.

The root of the problem is that setBusy() both stores m_busy and emits busyChanged(), and several functions still have work to do after calling it. With a direct connection the receiver runs inside the emission, so anything it asks of the engine happens in the middle of the outer function. The header documents that busyChanged() comes from inside the call that changes it, so a receiver that reacts at once by pressing or cancelling is legitimate use.

dropPresses() shows the worst case. It calls stopWaiting(), which emits busyChanged(false), and only then calls m_searcher.dropUnanswered(). Suppose the press with serial 1 is being answered and the receiver presses again. stopWaiting() moves m_serial to 2, the nested press asks serial 3 and sets m_busy, and then the outer function resumes and drops the search it has just started. No answer comes for serial 3, m_busy stays true, and later presses only queue behind it. cancel() has the same order with m_searcher.stop().

ask() has the mirror image of this fault. It calls setBusy(true) before m_searcher.ask(m_serial, cells). If the receiver calls cancel() while serial 1 is being announced, m_serial becomes 2, m_busy becomes false and the searcher is stopped. Control then returns to ask(), which starts a search under serial 2 that nobody is waiting for. Its answer would be ignored because m_busy is false, but the processor time is spent all the same.

For these three functions the cure is to tell the searcher first and emit last. dropPresses() and cancel() call the searcher and then stopWaiting(), and ask() calls the searcher and then setBusy(true). In the first example the search for serial 1 is dropped, m_serial becomes 2, the receiver's press asks serial 3, and nothing runs afterwards to undo it. In the cancel() example, the search is already with the searcher when stop() arrives, so it is really stopped.

Calling the searcher before m_busy changes is safe because of the HintSearcher contract: an ask is never answered from inside the call, and answers reach the engine through the event loop. So no answer can arrive between the two statements. A searcher that looked at the engine's busy() from inside ask() would notice the new order, but the interface gives it no reason to, and probably none does.

answer() needs more than a change of order. With no press waiting it emits busyChanged(false) and then moveReady(). Take serial 1 answered with tile 7, and a receiver that presses on busyChanged(false). That press is asked as serial 2 from the board where 7 has not moved yet, and then moveReady() sends 7. If serial 2 is answered with 7 as well, the second hint slides the tile back. If the receiver calls cancel() instead, moveReady() still goes out, although the board it belongs to may have been replaced by a new deal.

Emitting moveReady() first looks simpler, but I reject it. A receiver of moveReady() may itself press for the next hint, and it would then do so before busyChanged(false) had gone out. The signals would report true twice with no false between them, unless the engine also remembered what it last announced. The present order is also something existing receivers may rely on, so I keep it.

Instead, answer() sets m_moveDue before it announces anything. press() then treats an idle engine with a move due as one more case of waiting: it increments m_waiting and calls setBusy(true), without asking the searcher. In the tile 7 example m_serial stays 1 and m_waiting becomes 1. moveReady() sends 7, the receiver reports the new board through boardChanged(), and only then is the second press asked, as serial 2, from the board after the move. Each of the two presses gets its own move. The one thing lost is the auto-repeat mark of such a press, which matters little because key events do not normally arrive inside a signal handler.

After the announcement, answer() compares serial with m_serial again. A cancel() or request() from the receiver has changed m_serial, and then the move is not sent. Otherwise m_moveDue is narrowed to whether a press is waiting before moveReady() goes out. That narrowing matters: a moveReady() receiver that presses directly while nothing waits must still have its press asked at once, as it does now.

boardChanged() has to follow, because m_moveDue can now be true while m_waiting is 0, during that one announcement. Without a check, a receiver that reports a board at that moment would drive m_waiting to -1 and start a search for a press nobody made. Returning early when m_waiting is 0 avoids this, and the board has already been passed to m_search by then.

request() cannot emit last in the same way, since its dropPresses() may announce false and its own press then announces true. A receiver that presses in between would leave this request queued behind a press for the board being replaced. So request() looks at m_busy again, drops that press's search if there is one, clears m_waiting and m_moveDue, and asks directly. When no receiver interferes, those members are already clear, and the calls and signals are the ones made today.

One limit belongs to the signal mechanism and not to these functions. If several receivers are connected and the first one presses on busyChanged(false), a later one gets the nested true before the outer false. setBusy() stores m_busy before it emits, so a receiver that needs the current state can read busy(). fail() also emits failed() after stopWaiting(), but it only passes the message on and changes no state afterwards, so I leave it alone.

The queue tests already drive the engine with a scripted searcher, which suits new cases well. One should press from busyChanged(false) during dropPresses() and during cancel(), and check that the new ask comes after the drop or stop. Another should cancel from busyChanged(true) and check that no ask follows the stop. For answer(), a press from the receiver should be asked only after boardChanged(), with the board it was given, and a cancel() should leave moveReady() unsent. A request() whose receiver presses should end with the requested board as the last ask and waitingPresses() at 0.

@@ -3,6 +3,13 @@
 
 #include "grid.h"
 #include "searchthreads.h"
+
+// busyChanged() is sent from inside the call that changes the state, and its receiver may call
+// the engine back before that call returns. Two rules keep this safe:
+// - a call settles the members and tells the searcher first, and sends busyChanged() last: what
+//   the receiver then asks for is not undone by the rest of the call;
+// - a call that has more to do after busyChanged() (request(), answer()) looks again at what
+//   the receiver left: a press, a cancel(), another board.
 
 HintEngine::HintEngine(QObject *parent) : HintEngine(m_search, parent) {}
 
@@ -21,6 +28,14 @@
             ++m_waiting;
         return;
     }
+    if (m_moveDue) {
+        // Pressed by a receiver of the busyChanged(false) that answer() sends just before the
+        // move: `cells` is the board the move has not changed yet. The press waits for the
+        // board after it, like any press behind an answer.
+        ++m_waiting;
+        setBusy(true);
+        return;
+    }
     ask(cells, autoRepeat);
 }
 
@@ -35,20 +50,25 @@
 {
     if (!m_busy)
         return;
+    // The searcher first: a press made by a busyChanged() receiver starts a search of its own,
+    // which must not be the one dropped here.
+    m_searcher.dropUnanswered();
     stopWaiting();
-    m_searcher.dropUnanswered();
 }
 
 void HintEngine::cancel()
 {
+    // The searcher first, as in dropPresses().
+    m_searcher.stop();
     stopWaiting();
-    m_searcher.stop();
 }
 
 void HintEngine::boardChanged(const Cells &cells)
 {
     m_search.boardChanged(cells);
-    if (!m_moveDue)
+    // A move can be due with no press behind it, while answer() tells that the engine is idle:
+    // there is nothing to ask from this board then.
+    if (!m_moveDue || m_waiting == 0)
         return;
     // The board after the hint's own move: the next press waiting is asked from it. The goal
     // has no hint: the presses left are dropped.
@@ -64,18 +84,30 @@
 void HintEngine::request(const Cells &cells)
 {
     dropPresses();
-    boardChanged(cells);
-    press(cells);
+    // A busyChanged() receiver may have pressed just now, for the board that goes: this press
+    // replaces that one. A move that answer() was about to send goes too.
+    if (m_busy)
+        m_searcher.dropUnanswered();
+    m_waiting = 0;
+    m_moveDue = false;
+    m_search.boardChanged(cells);
+    ask(cells, false);
 }
 
 void HintEngine::answer(quint64 serial, int tile, bool optimal)
 {
     if (serial != m_serial || !m_busy || m_moveDue)
         return;
+    // Due before busyChanged() is sent: a press its receiver makes waits for the board after
+    // the move, see press().
+    m_moveDue = true;
     if (m_waiting == 0)
         setBusy(false);
-    else
-        m_moveDue = true;
+    // The receiver cancelled or requested another board: the move belongs to one that is gone.
+    if (serial != m_serial)
+        return;
+    // With no press waiting, one made from moveReady() is asked at once.
+    m_moveDue = m_waiting > 0;
     Q_EMIT moveReady(tile, optimal);
     // The receiver showed the board after the move (boardChanged: the next press is asked from
     // it) or cancelled. One that did neither made no move: the presses behind have no board.
@@ -100,8 +132,10 @@
 {
     ++m_serial;
     m_byRepeat = autoRepeat;
+    // The searcher first: a cancel() made by a busyChanged() receiver then stops this search
+    // instead of coming before it.
+    m_searcher.ask(m_serial, cells);
     setBusy(true);
-    m_searcher.ask(m_serial, cells);
 }
 
 // The press being answered and those behind it are forgotten: an answer on its way is stale.
@@ -110,6 +144,7 @@
     ++m_serial;
     m_waiting = 0;
     m_moveDue = false;
+    // Last: a receiver that presses again starts from the members as set above.
     setBusy(false);
 }
 
@@ -117,6 +152,7 @@
 {
     if (busy == m_busy)
         return;
+    // Stored before it is sent: a receiver that calls back, or reads busy(), finds the new state.
     m_busy = busy;
     Q_EMIT busyChanged(busy);
 }
